When ArrangeAligned docks children in a parent that is short of room, a side child takes its full height or width even if the children placed after it then get less than their minimum size. Those children end up overlapping or sticking out of the parent. Side children should give way, so that visible aligned children keep their minimum sizes whenever the parent can hold them all.

In the present switch, each side child gets the smaller of its own extent and what is left of free, and free then shrinks by that amount. Nothing looks ahead, so an early child can use up space that a later one cannot do without. QWidget::setGeometry does not accept a size below the widget's minimum: it enlarges the widget again, while free has only moved by the clamped amount. The arithmetic and the real geometry then disagree, and that is where the overlap comes from.

Take a 100 x 50 parent with a top child 40 high and a client child whose minimum height is 30. Today h is 40, so 10 rows remain, and Qt stretches the client to 30 rows from y 40, which puts 20 of them below the parent. With the new calculation 30 rows are reserved, h becomes 20, and the client fits exactly from y 20. The same happens between sides. If the second child is a bottom child with height and minimum height 20, it is now clamped to 10, placed at y 40 and enlarged past the edge. In future the top child gets 30 and the bottom child gets its 20 at y 30.

The reserve has to be worked out from the inside out. It starts with the largest minimum among client children, because they share one area. Then the later side children are added in reverse order: a top or bottom child adds its minimum height and only widens the needed width if its own minimum is larger, and a left or right child does the opposite. Simply summing the minimums would reserve too much when the two directions are mixed. Calling setGeometry and then moving free by the size Qt really applied would remove some overlap, but it would still push the later children out of the parent, so I prefer to reserve space beforehand.

If the parent cannot hold all the minimums, the child being placed keeps its own minimum before those of later children, though the calculated extent never exceeds what is left. Hidden children and windows reserve nothing, since the loop skips them as well. When no later child has a minimum, the reserve is 0 and the result is the same min of own extent and remaining space as today. A shrunk side child does not grow back when the parent does, because its current height or width is the starting point; that is already true of the present clamp.

TWZuSplit gives itself the alignment of its target and calls ArrangeAligned on its parent, so a splitter is one of these side children. It keeps its thickness under pressure only if it has a minimum size, which still has to be checked. Tests should pin down both examples, a left child followed by a top child with a minimum width, and a case without minimums that gives the current geometry.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr const char* kAlignProperty = "quorAlign";
+
+// Smallest area that holds the client children and the side children after `w` at their minimum
+// sizes. Built from the inside out: clients share one area, each side child then adds to it.
+QSize MinimumAfter(const QList<QWidget*>& children, const QWidget* w)
+{
+    QSize need(0, 0);
+    for (const QWidget* c : children) {
+        if (!c->isHidden() && !c->isWindow() && ControlAlign(c) == TAlign::alClient)
+            need = need.expandedTo(c->minimumSize());
+    }
+    for (auto it = children.crbegin(); it != children.crend() && *it != w; ++it) {
+        const QWidget* c = *it;
+        const TAlign a = ControlAlign(c);
+        if (c->isHidden() || c->isWindow() || !IsSideAlign(a))
+            continue;
+        if (a == TAlign::alTop || a == TAlign::alBottom)
+            need = QSize(std::max(need.width(), c->minimumWidth()), need.height() + c->minimumHeight());
+        else
+            need = QSize(need.width() + c->minimumWidth(), std::max(need.height(), c->minimumHeight()));
+    }
+    return need;
+}
+
+// `size` cut down so that `rest` of `left` stays free, but below `minimum` only if `left` is.
+int SideExtent(int size, int minimum, int left, int rest)
+{
+    left = std::max(0, left);
+    return std::min(size, std::min(left, std::max(minimum, left - rest)));
+}
 }
 
 void SetControlAlign(QWidget* control, TAlign align)
@@ -41,17 +70,18 @@
     for (QWidget* w : children) {
         if (w->isHidden() || w->isWindow())
             continue;
+        // Each side child keeps its own height or width but is clamped to what is left, less the
+        // minimum sizes of the children still to be placed; only its own minimum precedes theirs.
+        const QSize rest = MinimumAfter(children, w);
+        const int h = SideExtent(w->height(), w->minimumHeight(), free.height(), rest.height());
+        const int wd = SideExtent(w->width(), w->minimumWidth(), free.width(), rest.width());
         switch (ControlAlign(w)) {
         case TAlign::alTop: {
-            // Each side child keeps its own height or width but is clamped to what is left, so
-            // later side children can shrink to zero and never reach past the opposite edge.
-            const int h = std::min(w->height(), std::max(0, free.height()));
             w->setGeometry(free.left(), free.top(), free.width(), h);
             free.setTop(free.top() + h);
             break;
         }
         case TAlign::alBottom: {
-            const int h = std::min(w->height(), std::max(0, free.height()));
             // QRect's bottom() is inclusive, hence the + 1: in a free area 0..49 tall a 10-pixel
             // bottom child sits at y 40 and free then ends at 39.
             w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
@@ -59,13 +89,11 @@
             break;
         }
         case TAlign::alLeft: {
-            const int wd = std::min(w->width(), std::max(0, free.width()));
             w->setGeometry(free.left(), free.top(), wd, free.height());
             free.setLeft(free.left() + wd);
             break;
         }
         case TAlign::alRight: {
-            const int wd = std::min(w->width(), std::max(0, free.width()));
             w->setGeometry(free.right() + 1 - wd, free.top(), wd, free.height());
             free.setRight(free.right() - wd);
             break;
